When `decode_frame` meets a non-audio packet, it consumes just that packet and returns without samples, so a run of such packets on one page costs the caller one empty call each. One call should pass over the whole non-audio packets that directly follow on the same page and count their bytes as consumed. Audio packets and packets not yet whole in the input must stay untouched.

When decoding fails with `VD_ERR_BAD_PACKET_TYPE`, or with `VD_ERR_BAD_CONTINUATION` while no overlap is held, `decode_frame` clears `last_error`, reads the rest of that packet and returns the distance from `data` to `in_pos`. Nothing there looks at what comes next, so a second non-audio packet right behind the first needs another call that also yields no samples. The caller has to pass its input in again for each one, although the page's lacing values already say where these packets end.

I could wrap the whole decode step in a loop, but then the link check, the completeness check and the error handling would all run several times per call, and a failure in a later packet would have to be reconciled with bytes already passed over. It is simpler to keep decoding as it is and add a step after `consume_packet_rest` that works from the lacing table. Staying on the current page means no page header has to be read, so the check made when a new page is due keeps its place at the start of a call.

The step sums the lacing values of the next packet and moves on only if the packet ends on this page, has at least one byte and fits between `in_pos` and `in_end`. It then tests the lowest bit of the packet's first byte, which Vorbis sets to 0 for audio. If the bit is set, `in_pos` moves past the packet and `next_lacing` moves to the following segment, or to `VD_PAGE_DUE` after the last one. In all other cases it returns without touching the reader, so the next call meets that packet from its first byte. It also does nothing if the input ran out or the current packet still has unread data, because `in_pos` is then not at a packet start.

Take a page whose lacing values are 20, 30, 40 and 200, where the first three packets are non-audio, the fourth is audio, and the input starts at the first packet and holds all of them. Today three calls return 20, 30 and 40 with no samples. With the new step, the first call returns 90 and the next one starts at the audio packet. If the input holds only 35 bytes, the first call still returns 20, because 15 bytes remain and the second packet needs 30.

Tests should pin down both of those inputs, as well as a packet with lacing values 255 and 45, which must count as 300 bytes, and a packet whose last lacing value on the page is 255, which must be left for the next call. Any existing test that counts calls over such a run still has to be checked. The comment at the top says one packet per call, which is no longer accurate, so I reword it too.

@@ -1,5 +1,6 @@
-// Push-mode frame decoding: one packet per call, only once the whole packet is
-// in the caller's block.
+// Push-mode frame decoding: at most one audio packet per call, only once the
+// whole packet is in the caller's block. A run of non-audio packets on one page
+// is passed over in a single call.
 #include "frame_decode.h"
 
 #include "../dsp/dsp_select.h"
@@ -15,6 +16,28 @@
 // across their headers, and in_pos ends just behind it for the caller's byte count.
 void consume_packet_rest(VorbisDecoder *d) {
     while (read_packet_byte(d) != -1 && !d->reader.at_end) {
+    }
+}
+
+// Passes over the whole non-audio packets that come next on the current page. An audio packet, an
+// empty one, one that goes on in the next page and one that is not whole in the input each end
+// the run, and the reader then stays in front of that packet for the next call.
+void pass_over_packet_run(VorbisDecoder *d) {
+    PacketReader &r = d->reader;
+    // Only behind a finished packet does in_pos stand at the start of another one.
+    if (r.at_end || packet_has_data(d)) return;
+    while (r.next_lacing >= 0 && r.next_lacing < r.lacing_count) {
+        int32_t seg = r.next_lacing;
+        int32_t bytes = r.lacing[seg];
+        // Lacing values 255 and 45 make one packet of 300 bytes.
+        while (r.lacing[seg] == 255 && seg + 1 < r.lacing_count) bytes += r.lacing[++seg];
+        if (r.lacing[seg] == 255) return;
+        if (bytes == 0 || bytes > r.in_end - r.in_pos) return;
+        // The lowest bit of the first byte is 0 for an audio packet.
+        if ((*r.in_pos & 1) == 0) return;
+        r.in_pos += bytes;
+        ++seg;
+        r.next_lacing = seg < r.lacing_count ? seg : VD_PAGE_DUE;
     }
 }
 
@@ -69,6 +92,8 @@
     if (code == VD_ERR_BAD_PACKET_TYPE || (code == VD_ERR_BAD_CONTINUATION && d->synthesis.overlap_len == 0)) {
         d->last_error = 0;
         consume_packet_rest(d);
+        // Further non-audio packets behind it would each cost the caller a call without a frame.
+        pass_over_packet_run(d);
         return static_cast<int32_t>(d->reader.in_pos - data);
     }
     // The code is put back after the restart so that the caller still sees it, and one byte is
